Loading a whole sound file can fail with an out-of-memory error even though the decoded sound would fit. This happens when the declared frame count is too high: the buffer is doubled towards that count, and one refused allocation ends the load. After a successful load of such a file, the unused part of the block also stays allocated with the samples.

A load should give up for memory only when even a modest further piece is refused, and decoded sound should not keep surplus room. When memory is short, the out-of-memory line may then name a smaller frame count. Loads with enough memory should give the same samples as today.

decodeWhole collects samples in a block that it grows with realloc. Whenever done equals room, it doubles the room, starting from kFirstRoomFrames, and caps the result at the declared frame count. If that one realloc returns null, it frees everything and fails with TSND_ERROR_OUT_OF_MEMORY. The doubled size is only a guess about how much sound is still to come, yet a refusal of that guess is treated as proof that the sound cannot be held.

When the declared count is right, the guess does no harm, because the cap keeps each request within what the sound needs in the end. The trouble comes when the count is too high, as with a damaged header or a count that is only an estimate. The request can then be far larger than the rest of the file, and a load that would have fitted is refused. A damaged file is also blamed on memory, when its real fault is probably that it ends early.

Take a stereo 16-bit file, so 4 bytes per frame, that declares 5000000 frames but holds 600000. The room goes 65536, 131072, 262144, 524288, and the next request is 1048576 frames, or 4194304 bytes. Suppose the largest block available is 3200000 bytes. Today the load ends there, although 600000 frames need only 2400000 bytes.

I keep doubling as the first attempt and fall back only when it is refused. The helper growRoom tries the full growth, then half of it, and so on, but never less than kStepFrames unless fewer declared frames are left. In the example the growth of 524288 frames is refused and 262144 is tried next. That gives a room of 786432 frames, or 3145728 bytes, which fits, so decoding can reach the real end of the file.

I considered always growing by a fixed step, which would avoid large guesses altogether. It would also mean many more realloc calls for a long sound, each of which may copy the whole block. Allocating the declared size up front is worse, since it trusts exactly the number that cannot be trusted. Halving the growth costs a few extra calls, and only after a refusal.

The lower bound needs a reason, because without one the loop could creep forward a few frames at a time. One step is the most that a single read takes, so a growth of kStepFrames still feeds a full read. If even that is refused, the load fails as before, with the old block freed by the caller. This leaves a granularity of one step: at a room of 589824 frames the smallest attempt is 655360, so a sound of 600000 frames still fails if that is refused. I accept that when memory is so nearly exhausted.

The failure text keeps its wording, but its number has to match what was tried. I let growRoom return the smallest refused room through refused, and the message prints that. If every attempt from 524288 frames fails, the line names 589824 frames, where it names 1048576 today. That is the more useful figure, because it says how little could not be had.

The second half of the problem is what remains after success. With plenty of memory, the example ends with a room of 1048576 frames and 600000 of them decoded, so 1794304 bytes of the block are unused. The block goes to out as it is, with only out.bytes telling the true size. An asynchronous load decodes first and makes its engine buffer later, so that surplus can sit there meanwhile. I add trimRoom, which shrinks the block to the decoded frames just before it is handed over.

Shrinking has two traps. realloc with a size of 0 may free the block, so trimRoom does nothing when done is 0, and it also does nothing when the room is exactly full. A refused shrink returns null but leaves the old block valid, so in that case I keep the larger block and the load still succeeds. The comment on the Decoded destructor says that free pairs with the realloc in decodeWhole, and it has to name the two helpers instead.

When no allocation is refused, the sequence of rooms must be unchanged: 150000 declared frames still give 65536, 131072 and 150000, the last being a growth of 18928 frames, and nothing is trimmed if they all decode. A test should pin the samples and byte count of such a file, and those of a file whose estimated count is too high. The fallback needs a test in which large allocations are refused, for example a process with a limited address space, checking that the short sound loads there. It should also check that a complete refusal still gives TSND_ERROR_OUT_OF_MEMORY.

@@ -12,13 +12,48 @@
 // Room is grown in steps, not taken at once for the frames a file declares:
 // a damaged header may declare far more than the file holds.
 constexpr uint64_t kFirstRoomFrames = 1u << 16;
-// Frames decoded between two looks at `stop`: about a second of sound.
+// Frames decoded between two looks at `stop`: about a second of sound. Also
+// the least growth worth trying when memory is short.
 constexpr uint64_t kStepFrames = 1u << 16;
 
+// Grows the block from `room` frames to double that, at most to `declared` (which is more than
+// `room`). The declared count may be far too high, so a refused growth does not mean that the
+// sound won't fit: half of it is tried next, and so on down to one step. On failure the block and
+// `room` are as before, and `refused` is the smallest room that was tried.
+bool growRoom(int16_t *&samples, uint64_t &room, uint64_t declared, uint32_t frameBytes,
+              uint64_t &refused) {
+    uint64_t growth = room ? room : kFirstRoomFrames;
+    if (growth > declared - room) growth = declared - room;
+    for (;;) {
+        // Kept apart from `samples`, because a failed realloc leaves the old block allocated.
+        // For the first room `samples` is null, and realloc of null allocates.
+        void *grown = std::realloc(samples, (room + growth) * frameBytes);
+        if (grown) {
+            samples = static_cast<int16_t *>(grown);
+            room += growth;
+            return true;
+        }
+        if (growth <= kStepFrames) {
+            refused = room + growth;
+            return false;
+        }
+        growth /= 2;
+        if (growth < kStepFrames) growth = kStepFrames;
+    }
+}
+
+// Gives back the room past the `done` decoded frames. Nothing is done for 0 frames, where realloc
+// might free the block; if the shrinking is refused, the larger block serves as well.
+void trimRoom(int16_t *&samples, uint64_t room, uint64_t done, uint32_t frameBytes) {
+    if (done == 0 || done >= room) return;
+    void *trimmed = std::realloc(samples, done * frameBytes);
+    if (trimmed) samples = static_cast<int16_t *>(trimmed);
+}
+
 } // namespace
 
-// free pairs with the realloc in decodeWhole, which hands its block over; a null pointer is fine
-// here.
+// free pairs with the realloc in growRoom and trimRoom, whose block decodeWhole hands over; a null
+// pointer is fine here.
 Decoded::~Decoded() { std::free(samples); }
 
 bool decodeWhole(Decoder &decoder, const char *function, Decoded &out, Failure &failure,
@@ -51,22 +86,17 @@
             return false;
         }
         if (done == room) {
-            // Doubles up to the declared count: for 150000 frames the room goes 65536, 131072,
-            // 150000. The first pass comes here too, with done and room both 0, and realloc of
-            // null allocates.
-            room = room ? room * 2 : kFirstRoomFrames;
-            if (room > frames) room = frames;
-            // Kept apart from `samples`, because a failed realloc leaves the old block allocated
-            // and it must still be freed.
-            void *grown = std::realloc(samples, room * frameBytes);
-            if (!grown) {
+            // Doubles up to the declared count while memory allows: for 150000 frames the room
+            // goes 65536, 131072, 150000. The first pass comes here too, with done and room both 0.
+            uint64_t refused = 0;
+            if (!growRoom(samples, room, frames, frameBytes, refused)) {
+                // The block from before the refused growth is still allocated.
                 std::free(samples);
                 describeFailure(failure, TSND_ERROR_OUT_OF_MEMORY, function, decoder.name(),
                                 "out of memory for %llu frames",
-                                static_cast<unsigned long long>(room));
+                                static_cast<unsigned long long>(refused));
                 return false;
             }
-            samples = static_cast<int16_t *>(grown);
         }
         // No more than the free room, so a read can't run past the block.
         const uint64_t step = room - done < kStepFrames ? room - done : kStepFrames;
@@ -92,6 +122,9 @@
                             static_cast<unsigned long long>(frames));
         return false;
     }
+    // Where the declared count was too high, the block may be much larger than the sound, and `out`
+    // may be kept for a while before the engine takes it.
+    trimRoom(samples, room, done, frameBytes);
     // Written only on success, and the block now belongs to `out`. A file of 0 frames skips the
     // loop and succeeds with null samples and 0 bytes.
     out.info = fileInfo;
